Some checks in the property enumeration tests do not hold up when the walk leaves a property out. The test that records are copies passes without comparing anything if `TestSubject/stringValue` is not reported. The tests on element counts and on table info read through a null pointer when a path they look up is missing, which can end the whole test program instead of failing one test. A path that was not reported, or a record without table info, should make the test concerned fail, and a missing path should be named in the failure.

These tests collect records with `PropertyRecord::Collector` and then pick single records by path. Three of them do this in their own way, and each way goes wrong when the path is absent. The tests exist to notice what the walk reports, so a property that drops out of the walk is exactly the fault they should handle well.

The worst case is `RecordsAreCopiesOfTheValues`. Its only `EXPECT_EQ` sits inside a loop, behind `if (r.path == "TestSubject/stringValue")`. Suppose the walk reports `TestSubject/intValue` and `TestSubject/boolValue` but not `TestSubject/stringValue`. The condition is then false for every record, no comparison runs, and the test passes. With an empty `records` it passes too. When the record is present, the comparison with "before" is right, so the fault lies in the search and not in the expected value.

The other two tests have the opposite problem. `valueOf` returns `nullptr` for an unknown path, and only `TestSubject/names[]` is guarded by `ASSERT_NE`. The next lookup, `TestSubject/names[2]`, is dereferenced straight away. If the walk stopped after two elements, `std::get<std::string>` would be applied to a null pointer, which is undefined behaviour and probably a crash. `infoOf` likewise returns a null `property::info` pointer, and expressions such as `infoOf("TestSubject/$Outer/outerValue")->m_Text` read through it. A crash there takes the remaining tests with it and does not say which path was missing.

I want one lookup that cannot be ignored, so I add a function, `RecordOf`, that returns a reference to the record with the exact path and throws `std::out_of_range` when there is none. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, together with its description. For the missing `TestSubject/names[2]` the description is "no record for TestSubject/names[2]". For the missing `TestSubject/stringValue` it is "no record for TestSubject/stringValue", where today the test passes. The exception needs `<stdexcept>`, while `std::find_if` comes from `<algorithm>`, which is already included.

The alternative that the code itself suggests is to repeat the `ASSERT_NE` guard in front of each lookup. That would work, but it doubles the lookups and leaves the next check someone writes open to the same mistake. A found flag in the copy test would cure only that test. An `ASSERT_` macro inside a shared function is no help either, because it needs a function returning `void`, and it would leave only the function and not the test.

`valueOf` and `infoOf` stay as short lambdas over `RecordOf`, so the expectations that use them keep their form. `valueOf` still returns a pointer into `records`, but it can no longer be null. That makes the guard on `TestSubject/names[]` pointless, and I drop it. The requirement itself remains, because the following line looks up the same path and expects 3, so a missing size record still fails the test there. The comment about the cast on null in `infoOf` goes as well, since the lambda then has a single return statement.

One null pointer is still possible: a record can be present and carry a null `info`. The loop at the start of the table info test checks for that with `EXPECT_NE`, which records the failure and carries on, so a later `->m_Text` could still crash. I turn it into `ASSERT_NE`, which ends the test at the first such record and prints its path. The price is that further records with a null `info` are not listed in the same run. An empty `records` gets past this loop, but the first `infoOf` call then throws.

With a walk that reports the paths as expected, the lookups find the same records as before, because the comparison is still on the exact path and the first match wins. The reference points into the vector, so it must not outlive a change to `records`, and the comment on `RecordOf` says so. What the tests should pin down is that the value collected before the assignment of "after" is really found and is still "before".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,18 @@
     // "uids" is empty.
 };
 
+// Looks a record up by its exact path. The reference points into `records`, so it holds only as
+// long as that vector is not changed. A path that was not reported throws, which fails the test
+// with the path in the message; a check on a missing record is therefore never skipped.
+const PropertyRecord &RecordOf(const std::vector<PropertyRecord> &records, const std::string &path) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&path](const PropertyRecord &r) { return r.path == path; });
+    if (found == records.end()) {
+        throw std::out_of_range("no record for " + path);
+    }
+    return *found;
+}
+
 TEST(PropertyEnumeration, YieldsTheGoldenListOfPathsTypesAndFlags) {
     TestSubject subject;
     std::vector<PropertyRecord> records;
@@ -154,17 +167,8 @@
     subject.names = {"a", "b", "c"};
     std::vector<PropertyRecord> records;
     subject.ForEachProperty(PropertyRecord::Collector(records));
-    // Looks a record up by its exact path. The pointer refers into `records`, so it holds only as
-    // long as that vector is not changed; null means that no such path was reported.
-    const auto valueOf = [&records](const std::string &path) -> const property::value * {
-        for (const PropertyRecord &r : records) {
-            if (r.path == path) {
-                return &r.value;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_NE(valueOf("TestSubject/names[]"), nullptr);
+    // Never null: RecordOf throws for a path that was not reported.
+    const auto valueOf = [&records](const std::string &path) { return &RecordOf(records, path).value; };
     EXPECT_EQ(std::get<int>(*valueOf("TestSubject/names[]")), 3);
     EXPECT_EQ(std::get<std::string>(*valueOf("TestSubject/names[2]")), "c");
     // These two containers keep their defaults, two records and four strings, which match the
@@ -188,19 +192,12 @@
     std::vector<PropertyRecord> records;
     subject.ForEachProperty(PropertyRecord::Collector(records));
     for (const PropertyRecord &r : records) {
-        EXPECT_NE(r.info, nullptr) << r.path;
+        // Ends the test on a null info, because the checks below read through the pointer.
+        ASSERT_NE(r.info, nullptr) << r.path;
     }
     // Returns the table's own info pointer, not a copy, which is why an address can be compared
-    // below. The cast on null gives both return statements the same type, as the lambda's deduced
-    // return type requires.
-    const auto infoOf = [&records](const std::string &path) {
-        for (const PropertyRecord &r : records) {
-            if (r.path == path) {
-                return r.info;
-            }
-        }
-        return static_cast<const property::info *>(nullptr);
-    };
+    // below.
+    const auto infoOf = [&records](const std::string &path) { return RecordOf(records, path).info; };
     // A member of a record element points into the table of the record's class, not that of the
     // enclosing subject. `delay` is entry 0 there, and element 1 shares it with element 0 because
     // the table belongs to the class.
@@ -220,11 +217,7 @@
     // The change comes after collecting. A record that referred to the member would now show
     // "after".
     subject.stringValue = "after";
-    for (const PropertyRecord &r : records) {
-        if (r.path == "TestSubject/stringValue") {
-            EXPECT_EQ(std::get<std::string>(r.value), "before");
-        }
-    }
+    EXPECT_EQ(std::get<std::string>(RecordOf(records, "TestSubject/stringValue").value), "before");
 }
 
 TEST(PropertyEnumeration, ReportsTableAndEntryIndexOfEachValue) {
